The style keeps captions, option buttons and panels as pictures and copies them later, and the rules for making those pictures are written out again in each drawing routine. The device pixel ratio, the transparent pixmap, the test for a painter that a picture can be copied through, the painter's setup and the cost in kilobytes all appear two or three times. A correction to one copy can easily miss the others and leave one kind of control blurred or wrongly blended. Please state each of these rules once, with everything drawn and cached exactly as it is today.

Three routines here draw through kept pictures: `drawCached`, `drawItemText` and `drawControl`. Each asks the painter's device for its pixel ratio, falling back to 1 where there is no device. On a miss, each makes a pixmap of the logical size times that ratio, sets the ratio on it and fills it with `Qt::transparent`. These steps are the same in all three, apart from how the painter and the pixmap are reached.

`drawItemText` and `drawControl` share more than that. Both refuse to use a picture unless the painter's transform is at most a translation, its opacity is 1 and its composition mode is source-over. Both pass the render hints and the font of the real painter to the painter on the picture before setting a pen. Both also work out the cache cost as one plus the pixmap's bytes divided by 1024, at four bytes a pixel.

Nothing is wrong with the results today. The weakness is that these steps form one set of rules, and nothing ties the copies together. If someone decides that another painter state also rules out copying, they have to find the condition inside `plain` and again inside `kept`, where it is mixed with tests on the button. If they miss one, captions and options behave differently under the same painter, and that is hard to trace back to its cause.

I want one small function for each rule, in the anonymous namespace ahead of `drawCached`, so that all three routines can use them. `pixelRatio` gives the ratio, `copiesPlainly` answers whether a copy looks the same as direct drawing, and `clearPicture` makes the transparent pixmap. `matchPainter` sets the hints, the font and a given pen, and `kilobytesOf` gives the cost.

The more ambitious choice is a single template that looks up a `QCache`, draws on a miss, inserts and falls back to direct drawing. I decide against it. `drawItemText` stores a `TextPicture` with an offset, while `drawControl` stores a bare `QPixmap`, and each has its own fallback call for a refused insert. A template covering both would need several callables as parameters, and it would be harder to read than the two routines are. Moving them onto `drawCached` is no better, because that uses the shared `QPixmapCache`, whereas these two have caches of their own with their own costs.

The conditions that belong to one routine stay in it. A caption also needs a brush of style `Qt::SolidPattern`, since its key holds a single colour, so `plain` becomes that test together with `copiesPlainly`. An option still has to be a `CE_RadioButton` with no icon and none of the states in `kChanging`. The order of the tests inside `plain` changes, but they only read values, so the answer cannot differ. In `kept`, the null check on `button` still comes before anything that reads through it.

`drawCached` does not ask whether the painter is plain before it takes the ratio, and I leave that alone. Adding the check there would change how panels are drawn under a scaled or translucent painter, which is a different decision from removing repetition. It takes only `pixelRatio` and `clearPicture`.

The pen is the one part of the painter setup that differs. A caption needs a pen made from its resolved `brush` with the width of the current pen, while an option takes the painter's pen as it is. That is why `matchPainter` receives the pen as a parameter and does not copy it from the painter. The translation by `-inked.topLeft()` concerns only captions, so it stays in `drawItemText`, after the setup as before.

One detail in the cost needs care. It is tempting to pass `kilobytesOf(made->picture)` straight to `texts_.insert`, next to `made.release()`. C++ does not fix the order in which arguments are evaluated, so the release could run first and the cost would then be read through a null pointer. I therefore keep the local `kilobytes` in both routines and compute it before the insert. The arithmetic also stays as it is, integer division included, so the same pictures fit in the caches.

Take a caption whose inked rectangle is 100 by 20 on a device with ratio 2. The present lines make a pixmap of 200 by 40, and its cost is 1 + 32000 / 1024, which is 32. With the new functions, `clearPicture` receives the 100 by 20 size and the ratio 2, makes the same 200 by 40 pixmap, and `kilobytesOf` returns 32. If the painter has an opacity of 0.5, `plain` is false today because of the opacity test. It is still false afterwards because `copiesPlainly` returns false, and the text goes to `QProxyStyle::drawItemText`. An option of 120 by 24 at ratio 1.5 likewise gives 180 by 36 pixels and a cost of 26 both ways.

Degenerate input behaves as before too. An empty rectangle gives a null pixmap, and the calls made on it are the same ones in the same order. Returning a `QPixmap` by value is cheap: the local is moved or constructed in place, so the pixmap is not shared when a painter opens on it, and `std::make_unique<QPixmap>` can take it directly. No signature of `GameStyle` changes, so the desktop program, the screenshot tool and the style's tests, which all call `installGameStyle`, need no attention.

Since nothing should look different, the existing style tests must pass untouched. If I wanted to pin the shared rules further, I would draw the same caption and the same unfocused option twice at ratios 1 and 2 and compare the first drawing with the copy. I would then repeat this with a translucent painter and with a scaled one, where both routines must hand over to the base style. Those cases would catch a later change that alters one of these rules by accident.

@@ -38,18 +38,48 @@
   kListPicture = 0x7476'0003,
 };
 
+// How many pixels of the painter's device make one unit of its coordinates.
+qreal pixelRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// Whether a picture copied by the painter looks as its contents would if drawn directly: not
+// where the painter turns, scales or blends.
+bool copiesPlainly(const QPainter& painter) {
+  return painter.worldTransform().type() <= QTransform::TxTranslate && painter.opacity() == 1 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// A transparent picture to paint on, `size` in the painter's units.
+QPixmap clearPicture(const QSize& size, qreal ratio) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Makes the painter on a picture draw as `painter` would, with `pen`.
+void matchPainter(QPainter& onPicture, const QPainter& painter, const QPen& pen) {
+  onPicture.setRenderHints(painter.renderHints());
+  onPicture.setFont(painter.font());
+  onPicture.setPen(pen);
+}
+
+// What a picture costs in the style's own caches, in kilobytes.
+qsizetype kilobytesOf(const QPixmap& picture) {
+  return 1 + picture.width() * picture.height() * 4 / 1024;
+}
+
 // Draws what `draw` paints into a rectangle of `size` at `at`, through a picture kept in the
 // pixmap cache under `key`: the same panels and rings come back on every window, and drawing
 // their antialiased curves costs far more than copying them.
 template <class Draw>
 void drawCached(QPainter& painter, const QRect& at, QString key, Draw draw) {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+  const qreal ratio = pixelRatio(painter);
   key += pictureKey({quint32(at.width()), quint32(at.height()), quint32(qRound(ratio * 1000))});
   QPixmap picture;
   if (!QPixmapCache::find(key, &picture)) {
-    picture = QPixmap(at.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    picture = clearPicture(at.size(), ratio);
     QPainter onPicture(&picture);
     onPicture.setRenderHint(QPainter::Antialiasing);
     draw(onPicture, QRectF(QPointF(), QSizeF(at.size())));
@@ -215,14 +245,12 @@
   const QBrush brush =
       textRole == QPalette::NoRole ? painter->pen().brush() : palette.brush(textRole);
   // A painter that turns, scales or blends draws the text itself.
-  const bool plain = painter->worldTransform().type() <= QTransform::TxTranslate &&
-                     painter->opacity() == 1 && brush.style() == Qt::SolidPattern &&
-                     painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+  const bool plain = brush.style() == Qt::SolidPattern && copiesPlainly(*painter);
   if (text.isEmpty() || !plain) {
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     return;
   }
-  const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+  const qreal ratio = pixelRatio(*painter);
   const CaptionKey key{text,        painter->font(), brush.color().rgba(),       flags,
                        rect.size(), ratio,           int(painter->renderHints())};
   const TextPicture* found = texts_.object(key);
@@ -235,18 +263,14 @@
     const QRect inked =
         metrics.boundingRect(area, flags, text).adjusted(-margin, -margin, margin, margin);
     auto made = std::make_unique<TextPicture>();
-    made->picture = QPixmap(inked.size() * ratio);
-    made->picture.setDevicePixelRatio(ratio);
-    made->picture.fill(Qt::transparent);
+    made->picture = clearPicture(inked.size(), ratio);
     made->at = inked.topLeft();
     QPainter onPicture(&made->picture);
-    onPicture.setRenderHints(painter->renderHints());
-    onPicture.setFont(painter->font());
-    onPicture.setPen(QPen(brush, painter->pen().widthF()));
+    matchPainter(onPicture, *painter, QPen(brush, painter->pen().widthF()));
     onPicture.translate(-inked.topLeft());
     QProxyStyle::drawItemText(&onPicture, area, flags, palette, enabled, text, textRole);
     onPicture.end();
-    const qsizetype kilobytes = 1 + made->picture.width() * made->picture.height() * 4 / 1024;
+    const qsizetype kilobytes = kilobytesOf(made->picture);
     found = made.get();
     if (!texts_.insert(key, made.release(), kilobytes)) {
       QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
@@ -260,15 +284,13 @@
                             const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   constexpr State kChanging = State_HasFocus | State_MouseOver | State_Sunken;
-  const bool kept =
-      element == CE_RadioButton && button && !(button->state & kChanging) &&
-      button->icon.isNull() && painter->worldTransform().type() <= QTransform::TxTranslate &&
-      painter->opacity() == 1 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+  const bool kept = element == CE_RadioButton && button && !(button->state & kChanging) &&
+                    button->icon.isNull() && copiesPlainly(*painter);
   if (!kept) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+  const qreal ratio = pixelRatio(*painter);
   const CaptionKey key{button->text,
                        painter->font(),
                        button->palette.color(QPalette::WindowText).rgba(),
@@ -278,18 +300,14 @@
                        int(painter->renderHints())};
   const QPixmap* found = options_.object(key);
   if (!found) {
-    auto picture = std::make_unique<QPixmap>(button->rect.size() * ratio);
-    picture->setDevicePixelRatio(ratio);
-    picture->fill(Qt::transparent);
+    auto picture = std::make_unique<QPixmap>(clearPicture(button->rect.size(), ratio));
     QPainter onPicture(picture.get());
-    onPicture.setRenderHints(painter->renderHints());
-    onPicture.setFont(painter->font());
-    onPicture.setPen(painter->pen());
+    matchPainter(onPicture, *painter, painter->pen());
     QStyleOptionButton atOrigin(*button);
     atOrigin.rect = QRect(QPoint(), button->rect.size());
     QProxyStyle::drawControl(element, &atOrigin, &onPicture, widget);
     onPicture.end();
-    const qsizetype kilobytes = 1 + picture->width() * picture->height() * 4 / 1024;
+    const qsizetype kilobytes = kilobytesOf(*picture);
     found = picture.get();
     if (!options_.insert(key, picture.release(), kilobytes)) {
       QProxyStyle::drawControl(element, option, painter, widget);
